A file in the UDF bridge can only be described up to 234 extents, about 251 GB. Above that size, the file entry silently lists just the first 234, so the medium looks fine but the tail of the file cannot be reached through UDF. Larger files should have all their data described, using the standard way UDF continues a list of allocation descriptors past one sector. The session size estimate must account for any extra sectors this takes. Files of up to 234 extents must be written exactly as today.

`FileEntry` describes a file's data with allocation descriptors placed after the first 176 bytes of one sector. Each descriptor takes 8 bytes and covers at most `kMaxAllocation`, which is 1073739776 bytes. The number of extents needed is computed as `n`, but the loop also stops when the next descriptor would pass `kSectorBytes`. That allows 234 descriptors, and the loop simply ends there without reporting anything.

The consequence is a silent loss. For a file that needs 235 extents or more, the sector is sealed with a valid CRC, `WriteUdfDirectory` writes it, and the burn goes on. The data itself is probably on the medium, since the entry only refers to it by sector, but nothing in the UDF structures says where the tail is. A reader that trusts the descriptors gets only the first 251255107584 bytes.

Take a file of 300000000000 bytes. It needs 280 extents: 279 full ones and a last one of 426602496 bytes. Today the entry receives 234 descriptors, so 48744892416 bytes have no descriptor. The byte count passed to `FileEntry` is still the full `child->size`, so the entry presumably claims a length that its own descriptors do not cover.

UDF already has an answer for this, the allocation extent descriptor with tag identifier 258. The last descriptor of a full sector carries type 3 in the top two bits of its length and points to another block of descriptors. That block starts with a tag, a previous-location field and a length field, 24 bytes in all, and the descriptors follow. A zero previous location means that none is given, so leaving that field zero is valid.

One alternative is to refuse files above the limit. The program does that in effect for streamed entries, because `kMaxUdfStreamedBytes` is defined as 234 times the largest extent. For an ordinary file, a refusal would reject something the format can express, and this code would have to report an error it has no way to report today, because `FileEntry` returns nothing. Making the extents larger is not possible either, as the length field has only 30 bits. Continuing the list is the solution that actually describes the data.

The number of sectors an entry takes then depends on the file's size, and three places have to agree on it: `AssignUdfSectors`, `UdfEntrySectorsEstimate` and `WriteUdfDirectory`. I put the rule in one helper, `EntrySectors`, and use it in all three. If they disagreed, output would drift away from the assigned sectors, because the directories are written in order without seeking. Every later tag location would then be wrong.

The arithmetic needs care because the pointer uses up a slot. An entry has 234 slots, so when the list continues it holds 233 extents plus the pointer. A continuation sector has 253 slots, or 252 extents plus a pointer when yet another sector follows. The final sector needs no pointer and can use all its slots. Each additional sector therefore raises the capacity by 252, which makes the count of additional sectors the number of extents beyond 234, divided by 252 and rounded up.

At the boundaries this gives the following. With 234 extents the entry still takes one sector. With 235 it takes two: the entry holds 233 extents and the pointer, and the continuation holds two. With 486 extents it is still two sectors, since 233 plus 253 is exactly 486. With 487 it becomes three. The chain never ends in an empty sector, because a pointer is written only when the remaining extents exceed the slots at hand.

For filling a sector I use one helper, `PutExtents`, for both the entry and the continuations. It takes the number of slots and the location of the next sector, and it advances a running extent index. Otherwise the length and address calculation would exist twice, and the last, shorter extent would have to be handled in both copies. An empty file has an extent count of zero, so the helper writes nothing and returns zero, which matches what the present `bytes > 0` condition gives.

The 300000000000 byte file now gets an entry with 233 data descriptors and a pointer whose length word is 0xC0000800. If the entry is at sector 5000, the continuation is at sector 5001, and both the pointer and the tag location give block 4985, because blocks count from sector 16. The continuation holds the other 47 descriptors, so its length field is 376 and its CRC covers 384 bytes. All 280 extents are described.

The CRC lengths also stay inside what `IsUdfTagValid` accepts. A full entry covers 160 plus 234 times 8 bytes, which is 2032. A full continuation covers 8 plus 253 times 8 bytes, which is also 2032. The validator therefore needs no change, and a full sector of either kind passes its length check.

Small files must not change by a single byte, and they do not. With up to 234 extents, `PutExtents` produces the same lengths and addresses as the present loop, the entry keeps its tag and CRC length, and `EntrySectors` returns 1, so no following sector moves. A 3000000000 byte file still has two extents of 1073739776 bytes and one of 852520448. Directories use the `single_extent` path and return before any continuation is considered. Streamed entries stay within their existing limit, so they probably never reach the new case.

`WriteUdfDirectory` writes an entry with all its continuation sectors in one `Put`, from a buffer zeroed to the right size for each child. The flag `udf_entry_on_medium` is still set only after that succeeds, so it now means that the whole chain is out. Unique IDs remain the entry's own sector, which stays distinct because continuation sectors are handed out in the same sequence. The code that loads a previous session should be checked separately: whether it follows a type 3 descriptor decides if such a file can be carried into a later session.

A test does not need real data of this size if a source can report a large length, though the writing path probably copies the data, so working on the structures directly may be easier. It should pin 234, 235, 486 and 487 extents and check that following each chain yields every extent once, contiguous and summing to the file size. It should also check that each continuation has tag 258 at its own block, that the next child's entry starts right after the chain, and that the estimate counts the same sectors as the assignment.

@@ -116,7 +116,49 @@
 constexpr uint32_t kMaxAllocation = 0x3FFFF800;
 constexpr uint32_t kAllocationSectors = 524287;
 
-// One file entry; the caller has zeroed the sector.
+// An allocation descriptor takes 8 bytes: 234 fit behind the 176 fixed bytes of a file entry, and 253 behind
+// the 24 of an allocation extent descriptor, the sector that continues the list of a larger file.
+constexpr uint32_t kEntrySlots = (kSectorBytes - 176) / 8;
+constexpr uint32_t kContinuationSlots = (kSectorBytes - 24) / 8;
+
+// The top two bits of a descriptor's length are its type. Both set means that it leads to the next sector of
+// descriptors and not to file data.
+constexpr uint32_t kNextDescriptors = 0xC0000000;
+
+uint64_t ExtentCount(uint64_t bytes) { return (bytes + kMaxAllocation - 1) / kMaxAllocation; }
+
+// The sectors of a file's entry together with its continuations. AssignUdfSectors, the estimate and
+// WriteUdfDirectory all count with this, and FileEntry fills exactly as many.
+uint32_t EntrySectors(int64_t size) {
+  const uint64_t extents = ExtentCount(static_cast<uint64_t>(std::max<int64_t>(size, 0)));
+  if (extents <= kEntrySlots) return 1;
+  // A sector that is continued gives its last slot to the pointer, so each further one adds 252 extents:
+  // 235 to 486 extents take two sectors, 487 take three.
+  const uint64_t per_sector = kContinuationSlots - 1;
+  return static_cast<uint32_t>(1 + (extents - kEntrySlots + per_sector - 1) / per_sector);
+}
+
+// Fills the slots of one sector with the extents from number extent on, moves extent past them and returns
+// the slots used. When the rest does not fit, the last slot points to next_sector.
+uint32_t PutExtents(uint8_t* p, uint32_t slots, uint64_t bytes, uint32_t first_sector, uint32_t next_sector,
+                    uint64_t& extent) {
+  // For 3000000000 bytes the count is 3: two extents of 1073739776 bytes and a last one of 852520448.
+  const uint64_t count = ExtentCount(bytes);
+  const bool continued = count - extent > slots;
+  const uint32_t used = static_cast<uint32_t>(continued ? slots - 1 : count - extent);
+  for (uint32_t i = 0; i < used; ++i, ++extent) {
+    const uint64_t length = extent + 1 == count ? bytes - extent * kMaxAllocation : kMaxAllocation;
+    Put32(p + 8 * i, static_cast<uint32_t>(length));
+    Put32(p + 8 * i + 4, static_cast<uint32_t>(first_sector + extent * kAllocationSectors - 16));
+  }
+  if (!continued) return used;
+  Put32(p + 8 * used, kNextDescriptors | kSectorBytes);
+  Put32(p + 8 * used + 4, next_sector - 16);
+  return slots;
+}
+
+// One file entry, followed by its continuations unless single_extent is set; the caller has zeroed the one
+// sector of a single extent or else the EntrySectors(size) sectors.
 void FileEntry(uint8_t* s, uint32_t sector, uint8_t file_type, uint16_t links, int64_t size,
                const ImageTimestamp& time, uint64_t unique_id, uint32_t first_sector, bool single_extent) {
   Put16(s + 20, 4);
@@ -133,6 +175,7 @@
   Timestamp(s + 96, time);
   ImplementationId(s + 128);
   Put64(s + 160, unique_id);
+  uint64_t extent = 0;
   uint32_t descriptors = 0;
   if (single_extent) {
     Put32(s + 176, static_cast<uint32_t>(bytes));
@@ -140,21 +183,23 @@
     // the 16 taken off here and in the tags of entries and identifiers.
     Put32(s + 180, first_sector - 16);
     descriptors = 1;
-  } else if (bytes > 0) {
-    const uint64_t n = (bytes + kMaxAllocation - 1) / kMaxAllocation;
-    // After the fixed 176 bytes a sector has room for 234 descriptors, and the loop ends there.
-    // For 3000000000 bytes n is 3: two extents of 1073739776 bytes and a last one of 852520448.
-    for (uint64_t i = 0; i < n && 176 + 8 * (i + 1) <= kSectorBytes; ++i) {
-      const uint64_t length = i + 1 == n ? bytes - (n - 1) * kMaxAllocation : kMaxAllocation;
-      Put32(s + 176 + 8 * i, static_cast<uint32_t>(length));
-      Put32(s + 180 + 8 * i, static_cast<uint32_t>(first_sector + i * kAllocationSectors - 16));
-      ++descriptors;
-    }
+  } else {
+    descriptors = PutExtents(s + 176, kEntrySlots, bytes, first_sector, sector + 1, extent);
   }
   Put32(s + 172, 8 * descriptors);
   // The CRC ends with the last descriptor, so a directory has 160 + 8 = 168 bytes. The full 234
   // descriptors give 2032, the most that IsUdfTagValid accepts.
   SealUdfTag(s, 261, sector - 16, static_cast<uint16_t>(160 + 8 * descriptors));
+  if (single_extent) return;
+
+  // Allocation Extent Descriptors, in the sectors right behind the entry. The previous location at 16 stays
+  // zero, which means none given. The full 253 descriptors give a CRC length of 2032 here too.
+  for (uint32_t at = sector + 1; extent < ExtentCount(bytes); ++at) {
+    s += kSectorBytes;
+    descriptors = PutExtents(s + 24, kContinuationSlots, bytes, first_sector, at + 1, extent);
+    Put32(s + 20, 8 * descriptors);
+    SealUdfTag(s, 258, at - 16, static_cast<uint16_t>(8 + 8 * descriptors));
+  }
 }
 
 }  // namespace
@@ -187,7 +232,9 @@
   for (auto& child : directory->children) {
     // A file whose entry is already on the medium keeps its old sector, and the new identifier
     // points back to it.
-    if (NeedsEntry(*child)) child->udf_entry_sector = next++;
+    if (!NeedsEntry(*child)) continue;
+    child->udf_entry_sector = next;
+    next += EntrySectors(child->size);
   }
   return next;
 }
@@ -198,7 +245,7 @@
     // This has to count what AssignUdfSectors hands out, but it leaves sectors already assigned
     // untouched.
     total += 1 + (AreaSize(*d) + kSectorBytes - 1) / kSectorBytes;
-    for (auto& child : d->children) total += NeedsEntry(*child) ? 1 : 0;
+    for (auto& child : d->children) total += NeedsEntry(*child) ? EntrySectors(child->size) : 0;
   }
   return static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFull));
 }
@@ -245,17 +292,17 @@
   if (!Put(output, buffer.data(), buffer.size())) return false;
   ++directories;
 
-  std::vector<uint8_t> sector(kSectorBytes);
+  std::vector<uint8_t> sectors;
   for (auto& child : d->children) {
     // Counted before the NeedsEntry test, because the integrity descriptor states the files of the
     // whole tree, including those with entries from an earlier session.
     if (child->GetKind() != image_kind::kDirectory) ++files;
     if (!NeedsEntry(*child)) continue;
-    std::memset(sector.data(), 0, kSectorBytes);
-    FileEntry(sector.data(), child->udf_entry_sector, 5, 1, child->size, child->timestamp, child->udf_entry_sector,
+    sectors.assign(static_cast<size_t>(EntrySectors(child->size)) * kSectorBytes, 0);
+    FileEntry(sectors.data(), child->udf_entry_sector, 5, 1, child->size, child->timestamp, child->udf_entry_sector,
               child->start_sector, false);
-    if (!Put(output, sector.data(), kSectorBytes)) return false;
-    // Set only once the sector has gone out, so that a later session can refer to this entry
+    if (!Put(output, sectors.data(), sectors.size())) return false;
+    // Set only once all its sectors have gone out, so that a later session can refer to this entry
     // instead of writing it again.
     if (child->GetKind() == image_kind::kOld) static_cast<CDImageOldFile*>(child.get())->udf_entry_on_medium = true;
   }
